The hostile-input tests leave some bad files out and check less than their comments say. Memory use is measured for a single reading command, so another reader could hold a huge line whole unnoticed. Gzip files that are damaged or cut short, and a file deleted while it is read, are not tried. The huge-file test claims a table more than four gibibytes in but places it at three, and it fails instead of skipping where peak memory cannot be reset. Please cover these for every reader, correct the huge-file test, and let one reader's missing message no longer stop the checks of the others.

The multi-gigabyte test is the only place here that measures memory, and the only command it runs is Rea1Click. EveryReaderEndsCleanlyOnEachShape does go through all of test::readers(), but it looks only at the messages and errors shown. If some other reader collected a whole line before judging it, that test would still pass on a file of 300000 random bytes. A bound on memory has to be checked per reader, because each one probably has its own loop over the lines.

The huge-file test also disagrees with its own comment. The comment says the table lies more than four gibibytes into the file, but kLine is 3ull << 30, which is 3221225472. That value still fits in an unsigned 32-bit integer, whose limit is 4294967296. A reader that squeezed a line's offset into 32 bits would therefore find the table and pass.

I prefer to make the comment true rather than weaken it. With kLine at 9ull << 29 the table starts at byte 4831838208. Cut to 32 bits, that offset becomes 536870912, which lies in the middle of the NUL bytes, so a truncated offset can no longer reach the atom row. LineReader keeps its offsets as std::uint64_t, so the program as it stands should handle the larger value. The cost is half as many bytes again to read in that one test.

The second fault in the same test concerns systems that refuse the reset of the peak. peakKibAfterReset returns std::nullopt as soon as the write to /proc/self/clear_refs fails, and that happens before work() is called. The test then goes on to check LineCount, the cell "O1" and AtomY[1] of an App on which no command has run. LineCount starts at 0, so the comparison with 8 fails, and the GTEST_SKIP below comes too late to help.

The right order is to try the reset, run the work in any case, and only then say whether a measurement exists. On such a system the test then sees LineCount 8 and the row that was read, and it skips nothing but the memory comparison. I also flush the "5" before testing the stream. A short text stays in the stream's buffer, so without a flush a refused write goes unnoticed and an older, higher peak would be taken for the new one. That matters more once several measurements run in one process.

For the test over all readers I want the same arithmetic as the existing one, namely the peak after the reset minus the resident memory before it. I put that into growthKib and keep the limit of 64 * 1024 kibibytes in kMaxGrowthKib, so both tests hold readers to one bound. The function returns an optional instead of skipping by itself. A skip inside a loop would end it at the first reader, while the results of the remaining readers are still worth checking.

The file for that test is one line of 256 MiB followed by a line break and the reader's own sample. A reader that keeps the line whole needs at least 262144 kibibytes, four times the limit of 65536, so the check separates the two behaviours clearly. LineReader documents that it keeps at most a mebibyte of a line, so a reader built on it stays far below the limit. I do not repeat the 4.5 GiB file for every reader, since reading that much once per reader would slow the suite for no sharper answer.

I do not claim that every reader finds its data behind the long line. Some formats may depend on what stands at the top of the file, and a plain table may rightly report the first line as an error. So this test asks for two things only: no unclear error, and bounded memory. The multi-gigabyte test remains the one that checks the values read from behind the hole.

Both tests need a sparse file, so the open, pwrite and close calls move into writeAfterHole, which returns false when the file cannot be made. In the present block a failed ASSERT_EQ on pwrite leaves the descriptor open. The helper closes it before it compares the byte count. It still writes the leading "x", so the start of the huge file is what it is today, and the table text keeps its content.

Compressed input is the next gap. openForReading recognises gzip by its first bytes and hands out the decompressed bytes, so a damaged archive takes a path that neither the random bytes nor the NUL bytes are made to reach. I use the ten bytes of a plain gzip header, once followed by 70000 random bytes and once alone, as a copy that broke off would leave it. The file helpers promise a FileError that names the path, so I expect unclearError to find nothing. I do not pin the wording, because the exact text for a bad stream still has to be checked.

The growing and shrinking cases cover a file that changes during the read, but not one that goes away. A reader with two passes may open the path again and find nothing there. The new case removes the file at every progress call and asks for a result or an error that names the file. A reader that keeps its descriptor may well finish normally, and that is fine too. I also check that the file is gone afterwards, so the case cannot pass without the removal having happened. The growing case already relies on at least one progress call for each reader.

In the shrinking case the result of ::truncate is ignored, so a failed call would leave the sample whole and the case would test nothing unusual. Expecting 0 from it closes that hole. I leave the threshold of 500 alone. I also do not assert that it is reached for every reader, because that depends on how each one reports its passes, which I would have to check first.

One more line works against checking every reader: ASSERT_FALSE on the empty list of messages. If the first reader showed nothing for "empty", the whole test would return, and later readers would not run on any shape. With EXPECT_FALSE followed by continue, the failure is still recorded with the file's name, shown.back() is still not called on an empty vector, and the loop carries on.

The include list gains the standard headers that the code uses directly, among them algorithm for std::replace and optional and functional for the measuring helpers. Beyond that I change no product code and relax no existing expectation. The points to pin down are the memory bound per reader, the offset beyond 32 bits, clear errors for damaged gzip input and for a vanished file, and a skip that is reached only after the reading itself has been checked.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "parse/line_reader.h"
 #include "shell/commands.h"
@@ -39,6 +45,18 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Makes a sparse file: an "x", then NUL bytes up to `offset`, which take no disk space, then
+// `bytes`. False when the system refuses.
+[[nodiscard]] bool writeAfterHole(const std::string& path, std::uint64_t offset,
+                                  const std::string& bytes) {
+  test::writeBytes(path, "x");
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
 std::string randomBytes(std::size_t n) {
   std::mt19937 gen(8);  // the same bytes on every run
   std::string s(n, '\0');
@@ -53,6 +71,11 @@
   test::writeBytes(dir.file("empty"), "");
   test::writeBytes(dir.file("nuls"), nuls);
   test::writeBytes(dir.file("binary"), randomBytes(300000));
+  // Compressed files by their first bytes: a gzip header before bytes that are no gzip stream, and
+  // a copy that broke off right after the header.
+  const std::string gzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  test::writeBytes(dir.file("damaged.gz"), gzipHeader + randomBytes(70000));
+  test::writeBytes(dir.file("cut.gz"), gzipHeader);
   std::filesystem::create_directory(dir.file("folder.log"));
 
   for (const test::Reader& reader : test::readers()) {
@@ -66,7 +89,8 @@
       // The not-found message last, after other messages only (never an error).
       for (const char* name : {"empty", "nuls"}) {
         const std::vector<std::string> shown = runReader(reader, dir.file(name)).shown;
-        ASSERT_FALSE(shown.empty()) << name;
+        EXPECT_FALSE(shown.empty()) << name;
+        if (shown.empty()) continue;  // the other shapes and readers are still checked
         EXPECT_EQ(shown.back(), notFound) << name;
         for (const std::string& s : shown) EXPECT_EQ(s.rfind("message: ", 0), 0u) << name << s;
       }
@@ -78,6 +102,8 @@
               std::vector<std::string>{"error: Cannot open " + dir.file("gone.log") +
                                        ": No such file or directory."});
     EXPECT_EQ(runReader(reader, dir.file("binary")).unclear, std::nullopt);
+    for (const char* name : {"damaged.gz", "cut.gz"})
+      EXPECT_EQ(runReader(reader, dir.file(name)).unclear, std::nullopt) << name;
 
     const std::string sample = test::readBytes(test::dataFile(std::string(reader.sample)));
     std::string crOnly = sample;
@@ -103,9 +129,18 @@
 
     test::writeBytes(dir.file("shrinks"), sample);
     const Outcome shrinks = runReader(reader, dir.file("shrinks"), [&](int permille) {
-      if (permille >= 500) ::truncate(dir.file("shrinks").c_str(), sample.size() / 2);
+      if (permille < 500) return;
+      EXPECT_EQ(::truncate(dir.file("shrinks").c_str(), static_cast<off_t>(sample.size() / 2)), 0);
     });
     EXPECT_EQ(shrinks.unclear, std::nullopt);
+
+    // Deleted while the first pass reads: a later pass may find no file to open.
+    test::writeBytes(dir.file("vanishes"), sample);
+    const Outcome vanishes = runReader(reader, dir.file("vanishes"), [&](int) {
+      std::filesystem::remove(dir.file("vanishes"));
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir.file("vanishes")));
+    EXPECT_EQ(vanishes.unclear, std::nullopt);
   }
 }
 
@@ -119,10 +154,12 @@
 }
 
 // Peak resident memory of this process in kibibytes, after the peak has been reset to the
-// present; nullopt where the system does not allow the reset.
+// present; nullopt where the system does not allow the reset. `work` is run in either case.
 std::optional<long> peakKibAfterReset(const std::function<void()>& work) {
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) return std::nullopt;
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  const bool reset = static_cast<bool>(clearRefs << "5" << std::flush);
   work();
+  if (!reset) return std::nullopt;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
@@ -136,41 +173,67 @@
   return 0;
 }
 
-// A line of three gibibytes without a line break before the only table, made as a sparse file: it
-// takes no disk space and reads as NUL bytes. The reader keeps a mebibyte of that line, finds the
+// The most a reader may need beyond the memory in use before it, whatever the file's size.
+constexpr long kMaxGrowthKib = 64 * 1024;
+
+// How far the peak during `work` lies above the memory in use before it, in kibibytes; nullopt
+// where that cannot be measured.
+std::optional<long> growthKib(const std::function<void()>& work) {
+  const long before = residentKib();
+  const std::optional<long> peak = peakKibAfterReset(work);
+  if (!peak) return std::nullopt;
+  return *peak - before;
+}
+
+// A line four times as long as the memory allowed, before the reader's own sample: whatever the
+// reader makes of it, it must not hold the line whole.
+TEST(HostileInputs, EveryReaderKeepsMemoryBoundedOnAnOverlongLine) {
+  TempDir dir;
+  const std::string path = dir.file("long_line");
+  constexpr std::uint64_t kLine = 256ull << 20;
+  bool measured = true;
+  for (const test::Reader& reader : test::readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::string sample = test::readBytes(test::dataFile(std::string(reader.sample)));
+    ASSERT_TRUE(writeAfterHole(path, kLine, "\n" + sample));
+    Outcome outcome;
+    const std::optional<long> growth = growthKib([&] { outcome = runReader(reader, path); });
+    EXPECT_EQ(outcome.unclear, std::nullopt);
+    if (growth) {
+      EXPECT_LT(*growth, kMaxGrowthKib) << "kibibytes beyond the memory in use before";
+    } else {
+      measured = false;
+    }
+  }
+  if (!measured) GTEST_SKIP() << "peak memory cannot be measured here";
+}
+
+// A line of four and a half gibibytes without a line break before the only table, in a sparse file
+// (see writeAfterHole). The reader keeps a mebibyte of that line, finds the
 // table beyond it, more than four gibibytes into the file, and reads its row from there; memory
 // stays bounded all the while.
 TEST(HostileInputs, AMultiGigabyteLineKeepsMemoryBounded) {
   TempDir dir;
   const std::string path = dir.file("huge.log");
-  constexpr std::uint64_t kLine = 3ull << 30;
-  test::writeBytes(path, "x");
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string table =
-        "\n Standard orientation:\n"
-        " ---\n"
-        " Center Atomic Atomic Coordinates\n"
-        " Number Number Type X Y Z\n"
-        " ---\n"
-        " 1 8 0 1.5 -2.5 0.25\n"
-        " ---------\n";
-    ASSERT_EQ(::pwrite(fd, table.data(), table.size(), static_cast<off_t>(kLine)),
-              static_cast<ssize_t>(table.size()));
-    ::close(fd);
-  }
+  constexpr std::uint64_t kLine = 9ull << 29;  // an offset that 32 bits cannot hold
+  ASSERT_TRUE(writeAfterHole(path, kLine,
+                             "\n Standard orientation:\n"
+                             " ---\n"
+                             " Center Atomic Atomic Coordinates\n"
+                             " Number Number Type X Y Z\n"
+                             " ---\n"
+                             " 1 8 0 1.5 -2.5 0.25\n"
+                             " ---------\n"));
   test::AnsweringDialogs dialogs;
   dialogs.input = path;
   App app(dialogs, Environment{false, false});
-  const long before = residentKib();
-  const auto peak = peakKibAfterReset([&] { test::runCommandsOn(app, {Rea1Click}); });
+  const auto growth = growthKib([&] { test::runCommandsOn(app, {Rea1Click}); });
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
   EXPECT_EQ(app.state.LineCount, 8);
   EXPECT_EQ(app.StringGrid1.cell(0, 1), "O1");
   EXPECT_EQ(app.state.AtomY[1], -2.5);
-  if (!peak) GTEST_SKIP() << "peak memory cannot be measured here";
-  EXPECT_LT(*peak - before, 64 * 1024) << "kibibytes beyond the memory in use before";
+  if (!growth) GTEST_SKIP() << "peak memory cannot be measured here";
+  EXPECT_LT(*growth, kMaxGrowthKib) << "kibibytes beyond the memory in use before";
 }
 
 }  // namespace
